The line reader's fuzz harness only ever plays two messages per input. A second 0xFF byte is payload, so a search cannot reach sequences such as a restart followed by a late message. The check that a repeated message is not taken twice also applies only to inputs without a 0xFF.

Let an input carry any number of messages, separated by 0xFF, with the last one always delivered a second time. Wherever a message directly follows an identical one, the repeat check should hold for that pair. Inputs without a 0xFF should still deliver their payload twice.

The harness turns each input into exactly two payloads. It looks for the first 0xFF, takes what is before it as `first`, and takes everything after it as `second`, including any later 0xFF bytes. If there is no 0xFF, `second` is a copy of `first`. `LineReader` keeps its newest seq and time between messages, and its answer to a message depends on that state. Two messages are a short history for such a reader: a restart in the second message is never followed by a third one, for example.

The repeat check at the end is narrow too. It begins with `split != end`, so it passes at once for any input that contains a 0xFF. Redelivery is therefore tested only against a reader that has seen nothing but that same payload. Even there the check asks only whether `duplicates()` or `restarts()` is above zero at the end. A duplicate inside the first delivery already satisfies that, even if the second delivery is wrongly taken as new.

I want to split at every 0xFF and then append the last message once more. This keeps the present format: an input without a 0xFF still gives its payload twice, and an input with one 0xFF gives its two messages followed by a repeat of the second. I considered letting an empty message stand for "deliver the previous one again", but a trailing 0xFF means an empty payload today, and I would rather keep that case. Repeating every message is also possible, but then no input could go from one message straight to a different one. The splitting fits in a small helper, `deliveries`, next to `check`.

The repeat check then moves into the loop and compares neighbours. I remember the previous payload, how many reports were taken from it, and the sum of `duplicates()` and `restarts()` after it. If the current payload equals the previous one and either delivery gave a report, that sum must have grown during the current delivery. This follows from the reader's rule: after a message is taken, the newest seq is that of its last taken report, so reading the same lines again must meet a seq that is not past the newest one. Such a report is either dropped as a duplicate or accepted as a restart. The argument does not depend on the state before the first of the two deliveries, so it holds anywhere in the sequence.

Take a line A with seq 1 and time 100, and a line B with seq 2 and time 200. For the input A alone, both versions deliver A twice: the first delivery gives one report, the second gives none and one duplicate, and the check passes because 1 is greater than 0. For A, 0xFF, B, the present code delivers A and B and skips the repeat check. The new code delivers A, B, B, and the last B has to raise the sum from 0 to 1. For A, 0xFF, B, 0xFF, A, the present code makes one payload of B, the 0xFF and the second A. The new code delivers A, B, A, A, so a late A meets a reader that is already at seq 2.

The edge cases stay simple. An empty input gives two empty payloads, as it does now. A leading 0xFF, a trailing one, or two in a row give empty messages, which yield no reports, so the repeat check has nothing to demand of them. Before the first message the remembered payload is empty and the counts are zero, so an empty first message passes as well.

The per-report checks need no change, since `lastSeq` and `lastNs` already carry over from one message to the next. The comment at the top has to describe the new input format. A seed with more than one 0xFF will now be split further than before, which still has to be checked by replaying the corpus. Useful seeds would be a restart followed by a late message, and two identical messages in the middle of a longer sequence.

@@ -5,8 +5,9 @@
 // SECONDS linereader), and in every build with the main() below, which
 // replays the seed corpus.
 //
-// Input: the payload of two messages, split at the first byte 0xFF (the
-// second may repeat the first, as QoS 1 may deliver it).
+// Input: the payloads of one or more messages, split at every byte 0xFF. The
+// last one is delivered twice, as QoS 1 may do; an input can repeat any other
+// by holding it twice.
 
 #include "linereader.h"
 
@@ -24,19 +25,36 @@
     }
 }
 
+// The messages of one input in the order they arrive, the last one twice.
+QVector<QByteArray> deliveries(const char *begin, const char *end)
+{
+    QVector<QByteArray> messages;
+    for (;;) {
+        const char *split = std::find(begin, end, '\xff');
+        messages.append(QByteArray(begin, int(split - begin)));
+        if (split == end)
+            break;
+        begin = split + 1;
+    }
+    const QByteArray last = messages.last();
+    messages.append(last);
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *begin = reinterpret_cast<const char *>(data);
-    const char *end = begin + size;
-    const char *split = std::find(begin, end, '\xff');
-    const QByteArray first(begin, int(split - begin));
-    const QByteArray second = split == end ? first : QByteArray(split + 1, int(end - split - 1));
+    const QVector<QByteArray> messages = deliveries(begin, begin + size);
 
     LineReader reader;
-    qint64 lastSeq = 0, lastNs = 0, taken = 0;
-    for (const QByteArray &payload : {first, second}) {
+    qint64 lastSeq = 0, lastNs = 0;
+    // Of the message before: its payload, the reports taken from it, and the
+    // reader's duplicates and restarts after it.
+    QByteArray previous;
+    qint64 taken = 0, lastNotPast = 0;
+    for (const QByteArray &payload : messages) {
         const qint64 lines = payload.count('\n') + 1;
         const auto reports = reader.read(payload);
         check(reports.size() <= lines, "more reports than lines");
@@ -55,11 +73,15 @@
             check(back.value == report.value && back.seq == report.seq && back.board == report.board,
                   "a report changes on the way back");
         }
-        taken += reports.size();
+        // The same message again must meet a seq that is not past the newest.
+        const qint64 notPast = reader.duplicates() + reader.restarts();
+        check(payload != previous || taken + reports.size() == 0 || notPast > lastNotPast,
+              "a repeated message taken twice");
+        previous = payload;
+        taken = reports.size();
+        lastNotPast = notPast;
     }
     check(reader.lost() >= 0 && reader.duplicates() >= 0 && reader.rejectedLines() >= 0, "a negative count");
-    check(split != end || taken == 0 || reader.duplicates() > 0 || reader.restarts() > 0,
-          "a repeated message taken twice");
     return 0;
 }
 
